Stopping the tunnel connector kills it with SIGKILL straight away, so any request it is still carrying is cut off, even on a routine stop. Please give a running connector the chance to end cleanly first, and kill it only if it has not ended after about two seconds. The request to end has to reach the connector even when the server itself blocks or ignores that signal. `stop()` must still return only once the child is gone, though it may now block for that short time. A connector whose server dies should still be killed at once.

`stop()` sends SIGKILL to `pid_` as its first action and then blocks in `waitpid` until the child is collected. SIGKILL cannot be caught, so the connector gets no moment in which to answer requests already under way or to close its connections. That is reasonable for a process that hangs, but here it is the treatment for a healthy one too. The tunnel loop calls `connector_.stop()` in its normal operation, and the destructor of `ConnectorProcess` calls it as well, so ordinary stops take this path.

The conventional answer is SIGTERM first, a bounded wait, and SIGKILL as the fallback. The bound matters because `ConnectorProcess` is owned by the tunnel loop's thread, and that thread is blocked while `stop()` runs. A connector may be willing to drain for much longer than the server wants to wait. I settle on 2000 ms, which is enough for short requests to finish and still a tolerable delay on shutdown. The value sits in a named constant, `kStopGrace`, with a comment that gives the reason for keeping it short.

Sending SIGTERM from the parent is only half of the work. A blocked signal mask survives both `fork` and `execve`, and so does an ignored disposition. The child currently sets its parent-death signal, checks `getppid()`, and goes on to `/dev/null` without touching either of them. A server that handles SIGTERM through a dedicated thread or a signalfd probably blocks it elsewhere. The connector would then start with SIGTERM blocked, and unless it clears the mask itself, each stop would use up the whole two seconds and end in SIGKILL anyway.

So `become_connector` has to set SIGTERM back to its default action and unblock it before the exec. The order matters: the default disposition comes first, because otherwise a SIGTERM that arrives right after unblocking could run a handler of the server inside the forked child. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the rule stated above that function still holds. I restrict this to SIGTERM. Resetting the other signals would change what the connector inherits for reasons that have nothing to do with stopping it.

For the bounded wait, I considered `pidfd_open` with `poll`, which would wake exactly when the child ends. It brings a newer kernel interface, one more descriptor and its own error paths, all for a wait that happens rarely. Waiting for SIGCHLD with `sigtimedwait` would be worse, because it depends on the signal mask of the whole server. `waitpid` with `WNOHANG` is already what `reap_if_ended` uses, so calling it repeatedly with a pause of 10 ms is the smallest step from the present code. Its cost is that a stop can notice the end of the child up to roughly one pause late.

That leaves three ways of collecting a child: blocking, looking once, and looking until a deadline. The blocking loop that retries on EINTR already exists twice, once for the child whose exec failed and once in `stop()`. I put it into `collect`, put the single look into `collect_if_ended`, and build `collect_within` on the latter. `reap_if_ended` then uses the same single look as the timed wait, so the two cannot come to disagree about what counts as ended.

That definition needs care. In `reap_if_ended`, a result of 0 from `waitpid` means the child is still running, and anything else counts as ended, including an error. `collect_if_ended` keeps exactly this by testing for a result other than 0. The status that `reap_if_ended` fetches today is never looked at, so passing `nullptr` in its place loses nothing. For the timed wait, the error case is useful: if the child has somehow been collected already, `waitpid` fails with ECHILD and `stop()` finishes at once rather than waiting out the deadline.

Take a connector that needs 300 ms to finish its requests after SIGTERM. Under the present lines it gets SIGKILL immediately, those requests are lost, and `pid_` becomes -1. Under the new lines it gets SIGTERM, `collect_within` looks about every 10 ms, and the child is collected shortly after 300 ms. No SIGKILL is sent, and `pid_` becomes -1 just as before.

Now take a connector that ignores SIGTERM altogether. `collect_within` returns false once the deadline of 2000 ms has passed, then `stop()` sends SIGKILL and calls `collect`, which blocks until the child is gone. The outcome is today's, only about two seconds later. If the SIGTERM itself cannot be sent, the wait is skipped and the code goes directly to SIGKILL and `collect`, which is what it does now.

Reuse of the pid is worth a thought, since there are now two signals where there was one. A child that ended by itself but has not been collected is a zombie, and it keeps its pid, so SIGTERM is harmless there and the first look collects it without any pause. SIGKILL follows a successful SIGTERM only when `collect_within` has returned false, which means the last look still found the child running. The pid is therefore not signalled again after it has been collected.

The parent-death signal stays SIGKILL. If the server dies, nobody is left to enforce a time limit, and a connector that drains slowly could overlap with the one a restarted server launches on the same token. The comment at the top of the file should describe both paths, because it currently mentions `stop` only as a way to collect the child and clear the stored pid.

A test should start a small program that catches SIGTERM, leaves a marker file and exits, then check after `stop()` that the marker exists and `running()` is false. A second test should use a program that ignores SIGTERM and check that `stop()` still returns with the process gone, after no less than two seconds. The third case is the easiest to overlook: block SIGTERM in the calling thread before `start`, run a program that leaves its signal handling alone, and check that `stop()` returns well before the two seconds are over.

@@ -3,7 +3,9 @@
  * close-on-exec pipe carries that result: a successful exec closes it silently, a failed one sends
  * its errno. All strings and pointer arrays are built before the fork, because the child may not
  * allocate. A child that was started must later be collected by reap_if_ended or stop, which also
- * clear the stored pid.
+ * clear the stored pid. stop first asks with SIGTERM, so that the connector can finish the requests
+ * it is carrying, and kills it only if it has not ended within the grace period. If the server itself
+ * dies, the parent-death signal still kills the connector at once.
  */
 #include "tunnel/connector.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,12 +26,48 @@
 namespace veko::tunnel {
 namespace {
 
+// How long stop waits after SIGTERM before it kills the connector. The calling thread is blocked for
+// that time, so it is kept short.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two looks at a connector that was asked to end.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Blocks until the child is collected. Any error but EINTR means that nothing is left to collect.
+void collect(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Looks once, without blocking, and collects the child if it has ended.
+bool collect_if_ended(pid_t pid) {
+  // 0 means still running. An error from waitpid counts as ended too, so the caller drops the pid.
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits up to `limit` for the child to end. After true the pid is collected and must not be signalled
+// again; after false the child was still running at the last look.
+bool collect_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!collect_if_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void become_connector(const char* program, char* const argv[], char* const envp[], pid_t parent,
                                    int report_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before prctl took effect, and then no death signal would ever come.
   if (::getppid() != parent) ::_exit(127);
+  // A blocked or ignored SIGTERM would survive the exec, and stop could then only kill. The default
+  // action comes first, so that no handler of the server can run here once the signal is unblocked.
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, 0);
@@ -91,8 +131,7 @@
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof err)) {
     // Collects the failed child so that no zombie remains; `pid_` stays -1.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid);
     return fail(std::strerror(err));
   }
   pid_ = pid;
@@ -100,19 +139,20 @@
 }
 
 bool ConnectorProcess::reap_if_ended() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  // 0 means still running. An error from waitpid counts as ended too, so the pid is dropped.
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return false;
+  if (pid_ <= 0 || !collect_if_ended(pid_)) return false;
   pid_ = -1;
   return true;
 }
 
 void ConnectorProcess::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  // A connector that has already ended by itself keeps its pid until it is collected, so SIGTERM
+  // cannot reach a stranger, and the first look then collects it without a pause.
+  const bool asked = ::kill(pid_, SIGTERM) == 0;
+  if (!asked || !collect_within(pid_, kStopGrace)) {
+    // It could not be asked, or it did not end in time.
+    ::kill(pid_, SIGKILL);
+    collect(pid_);
   }
   pid_ = -1;
 }
